The upcoming-call card can mislead about the day. A dated time line takes its date from the system's time zone, although the clock time beside it is in the zone the card is built for, so the two can disagree. The other person's time carries no day, even when the call falls on a different date for them, and it is left out when both clocks read the same a day apart. The dated time line should use the card's zone and requested language, and the detail line should name the other person's day whenever it differs from the user's.

The card puts the start of a call on two clocks, the user's and the other person's, and the day is weak on both. For the user, the code converts `call.startsAt` to `zone` and words `userTime` from that reading. The day in front of it, however, comes from `days.constFirst().title.text()`. `DayTitle::text()` documents that its date is the day the moment falls on in the system's time zone, so the two halves of `card.timeLine` can come from different zones. They agree as long as `zone` is the system's zone, and otherwise only by luck.

Take a card built for Asia/Tokyo on a machine set to Europe/Berlin, with a call at 20:00 UTC on 9 May 2024 and `now` a few days earlier. The Tokyo reading is 05:00 on Friday 10 May. The title probably carries the first instant of the Tokyo day, and that instant as well as the start itself falls on 9 May in Berlin. In British English the present code therefore gives "Thu, 9 May, 05:00", a day early. With the date taken from the Tokyo reading, the line becomes "Fri, 10 May, 05:00".

For the other person, the code asks `ClockText::time` for a bare clock time and drops it when it equals `userTime` as written. A call at 19:30 UTC on 3 May 2024 is at 21:30 on Friday for a user in Berlin and at 04:30 on Saturday for someone in Tokyo. The card says "their time 04:30" beside the user's Friday, and nothing tells the reader that this is the next morning. I want "their time Sat, 4 May, 04:30" there. The comparison of bare clock times also has a blind spot: Pacific/Honolulu and Pacific/Kiritimati are 24 hours apart, so their clocks read the same on different dates, and today the part disappears exactly when the day matters most.

Both problems have the same cure, which is to settle the calendar day with Qt in the right zone before anything is worded. For the user that day is already at hand as `local.date()`, and `dayTitleDate` has an overload made for a calendar day found in the zone the caller shows. I keep `callDays` for the choice between today, tomorrow and a date, because it already makes that choice in `zone`, and I replace only the wording of `DayTitle::Kind::date`. Changing `DayTitle::text()` itself would reach every other user of it, and it has no zone to work with anyway.

The overload also takes `localeID`, whereas `text()` words the date in the process-wide interface language. The card's contract says that `localeID` is the interface language, so a caller that honours it gets the same language as before. If the two ever differ, the date now follows the argument, as `userTime` already does. "Today" and "Tomorrow" still come from `title.text()`, since they are translated words and name no zone-dependent date.

For the other person's side I use `WhenText::shortText`, which gives the abbreviated weekday, the day and month, and then the short clock time, cased for use inside a sentence. Its result fits the existing "their time %1" text, so no new key has to be translated. I considered saying "tomorrow" for their day, but beside the user's own "Today" it would be unclear whose tomorrow is meant. A date has no such ambiguity.

The order of the checks matters. `ClockText::time` stays first because it returns nothing for an unknown or empty zone id, so such an id still adds no part, and a `QTimeZone` is built only after that check. Next comes the comparison of dates, and a difference returns the dated text regardless of the clock reading. Only when the dates are equal does the old comparison with `userTime` apply, so a zone with the same day and the same clock time still adds nothing, and one with the same day and another clock time still shows the bare time.

The rest of the detail line needs no change. The part is appended before the "link sent" check, so the order of the parts stays as it is. When `callDays` gives no day, the title is empty and the time line is `userTime` alone, as now. The introductory comment of the file should say which zone each day belongs to, because that is the rule the next reader has to keep.

Tests should pin the Berlin and Tokyo pair with the day named, a pair on the same date with the bare clock time, the pair 24 hours apart, and an unknown zone id that adds nothing. For the time line, a dated call in a zone other than the system's should show the date of that zone, preferably with zones on both sides of the system's. Existing expectations probably hold wherever both people share a date; any that has the other person on another date and expects a bare time describes the behaviour this work is meant to replace.

@@ -2,11 +2,13 @@
  * Builds what the upcoming-call card shows from one call and the current time. RowState gives the
  * call's phase, from which minutesShown() takes a countdown; the countdown shapes the detail line,
  * and the phase and offersAgain() choose the button. The result is a snapshot and has to be built
- * again as time passes.
+ * again as time passes. The user's day is the one in the zone handed in, never the system's; the
+ * other person's day is the one in their zone, and the detail line names it when the two differ.
  */
 #include "KirunKit/conversations/UpcomingCard.h"
 
 #include "KirunKit/design/DateWords.h"
+#include "KirunKit/design/DayTitle.h"
 #include "KirunKit/design/InterfaceLocale.h"
 #include "KirunKit/scheduling/CallDays.h"
 #include "KirunKit/scheduling/CallTimeText.h"
@@ -34,6 +36,41 @@
     return std::nullopt;
 }
 
+// The title of the call's day for the user; empty when callDays() gives no day.
+QString userDayTitle(const UpcomingCall& call, const QDateTime& now, QDate userDay, const QString& localeID,
+    const QTimeZone& zone)
+{
+    const QList<CallDay> days = callDays({ call }, now, zone);
+    if (days.isEmpty())
+        return QString();
+    const DayTitle title = days.constFirst().title;
+    // DayTitle::text() finds the date in the system's zone, where the same moment can fall on another
+    // day, so a date is worded from the day already found in `zone`.
+    if (title.kind == DayTitle::Kind::date)
+        return dayTitleDate(userDay, localeID);
+    return title.text();
+}
+
+// The start on the other person's clock, with their day when it is not the user's. None without a
+// known zone, and none when their clock tells the user nothing new.
+std::optional<QString> theirTime(
+    const UpcomingCall& call, QDate userDay, const QString& userTime, const QString& localeID)
+{
+    if (!call.other || !call.other->tz)
+        return std::nullopt;
+    const std::optional<QString> time = ClockText::time(call.startsAt, *call.other->tz, localeID);
+    if (!time)
+        return std::nullopt;
+    // The day goes first: zones 24 hours apart show the same clock time on different days.
+    const QTimeZone theirZone(call.other->tz->toUtf8());
+    if (call.startsAt.toTimeZone(theirZone).date() != userDay)
+        return WhenText::shortText(call.startsAt, localeID, theirZone);
+    // Compared as written, so a zone that shows the same clock time on the same day adds nothing.
+    if (*time == userTime)
+        return std::nullopt;
+    return time;
+}
+
 bool offersAgain(const UpcomingCall& call)
 {
     const QUrl url(call.url, QUrl::StrictMode);
@@ -52,17 +89,13 @@
 
     const QDateTime local = call.startsAt.toTimeZone(zone);
     const QString userTime = DateWords::shortTime(local.date(), local.time(), localeID);
-    const QList<CallDay> days = callDays({ call }, now, zone);
-    card.timeLine = days.isEmpty() ? userTime : days.constFirst().title.text() + u", "_s + userTime;
+    const QString dayTitle = userDayTitle(call, now, local.date(), localeID, zone);
+    card.timeLine = dayTitle.isEmpty() ? userTime : dayTitle + u", "_s + userTime;
 
     QStringList parts;
-    if (call.other && call.other->tz) {
-        const std::optional<QString> theirs = ClockText::time(call.startsAt, *call.other->tz, localeID);
-        // Compared as written, so a zone that shows the same clock time adds nothing.
-        if (theirs && *theirs != userTime)
-            parts.append(
-                interfaceText(StringTable::defaultTable, QT_TRANSLATE_NOOP("Default", "their time %1")).arg(*theirs));
-    }
+    if (const std::optional<QString> theirs = theirTime(call, local.date(), userTime, localeID))
+        parts.append(
+            interfaceText(StringTable::defaultTable, QT_TRANSLATE_NOOP("Default", "their time %1")).arg(*theirs));
     // Gives way to the countdown once there is one.
     if (!card.minutes && call.other && !call.other->hasApp)
         parts.append(interfaceText(StringTable::defaultTable, QT_TRANSLATE_NOOP("Default", "link sent")));
